The tests for failure wording check the finished sentence and the last line of the error log, and little else. The pieces that a window can use for a sentence of its own are untested: the server's failure in words without the note, a schema exception's words, whether a failure is the server's, whether it is an overflow, and direct logging. A failure logged twice, or one that wiped earlier lines, would also go unnoticed. Please cover these pieces, the number and order of logged lines, and the absence of the "записан в журнал" note when no log exists. Existing checks must stay.

The interface in `failurewords` is wider than what these tests exercise. They go through `failurewords::text` and `failurewords::toolOutput`, which give the finished sentence. The same header also offers `serverWords`, `schemaWords`, `isServerText`, `isOverflow`, `loggedNote` and `log`, so that a window can build a sentence of its own. A regression in one of those would be caught here only if it happened to change the finished sentence as well.

The second weakness is in how the tests read the log. `lastLogLine` reads the whole file, splits it at CR LF and throws away everything except the last element. A test that sees only the last line cannot tell one line from two, and cannot tell whether an earlier line survived.

A concrete case shows the gap. Suppose `text` wrote its line twice for the context "л/с 1001". The last line would still start with "л/с 1001: SERVER-OWN-TEXT: internal Firebird consistency check -At line 3; ", so the present `startsWith` check passes, although the comment above it promises one line. With a count of the lines, the same fault gives 2 where 1 is expected, and the test fails.

So I first need a helper that returns all the lines, oldest first. I let `lastLogLine` take its answer from that helper rather than write a second reader next to it. The file path, the code page and the line ending are then stated once, and `lastLogLine` keeps its behaviour: an empty string when the file cannot be opened or holds no line, otherwise the last line.

For the separate pieces, the table-driven test is the natural home, because it already builds an `fb::Error` for each code and fetches the expected sentence as `words`. I can join `serverWords(e)`, a stop with a space, and `loggedNote()`, and compare the result with `words`. This pins the documented contract that `serverWords` carries neither the note nor a final stop, and each row gains the check without a new column. The alternative, a second table of bare words, would repeat the same Russian texts and could drift from the first.

In the same place `isServerText` must be true, `schemaWords` must be empty, and `isOverflow` must be true for code 335544321 alone. I write that last one as a comparison with `code == 335544321`, so a classifier that accepts too much fails as surely as one that accepts too little. These calls come after the environment variables are set, since the words for a missing right probably name the account taken from them.

Asking for the pieces should have no side effect. Only `text`, `toolOutput` and `log` are described as writing to the log, so I check that the log is still empty after the pieces were read and before `text` is called. Without that check, a logging call that slipped into `serverWords` would surface only as a puzzling line count further down.

The schema exception needs its own checks because it is a server failure that nevertheless speaks the user's language. For the message with `E_LS_CLOSED`, `schemaWords` has to return "Лицевой счет закрыт для изменений", without the exception's name and without the trigger's position. `isServerText` has to remain true and `isOverflow` false. I leave `serverWords` out here: its description says that its words start in lower case, while this sentence starts with a capital, and I do not want a test to settle that question by accident.

The opposite case is the program's own wording. An `fb::Error` made from a text alone has a code of 0, so `isServerText` must be false and `schemaWords` empty. `Refusal` derives from `fb::Error` and belongs in the same test: `text` must return its message unchanged even when a context is passed. The existing check that no log file exists stands after these calls, so it now covers them as well.

Two new tests deal with the log as a whole. One reports a lock conflict with the context "л/с 1001", then a program's own message with a context, then a failure with code 335544569 and no context. The expected result is two lines in that order: the first starts with "л/с 1001: " and the server's text, the second directly with the server's text, and the program's message leaves no trace. The other calls `log` directly, with and without a context, and expects `true` and one line each time. For both I use `kServerText`, which contains a line break, so the folding into one line is tested along the way.

The case without a data folder has a gap of its own. The present checks ask that the sentence starts with "сервер не выполнил шаг (код ошибки 335544569). " and contains "SERVER-OWN-TEXT". A sentence that also claimed the text was written to the log would satisfy both, and it would send the user to a file that does not exist. I therefore check that `loggedNote()` is absent from the sentence, that `log` returns `false`, that the program's own words still pass unchanged, and that no log appears in the temporary folder used by the other tests.

I compare only the start of each log line, up to the "; " that separates the message from the date and time. The time stamp changes from run to run, and its exact format belongs to `errorlog::append`, so fixing it here would tie these tests to something they are not about. I convert the list sizes to `int` before comparing them, because the size type of a list differs between Qt versions and `QCOMPARE` can be strict about mixed types.

All of this stays inside the tests and changes nothing that the user reads. The expectations follow from the documented behaviour of `failurewords` and from the sentences already expected here. What remains to be confirmed by running the tests is that `init` leaves no old log for each row of the table, which the line counts depend on. That is probably so, since Qt Test calls `init` before every data row.

@@ -23,12 +23,18 @@
 // got through.
 const QString kServerText = QStringLiteral("SERVER-OWN-TEXT: internal Firebird consistency check\n-At line 3");
 
-QString lastLogLine()
+// The lines of the error log, the oldest first; none when there is no log.
+QStringList logLines()
 {
     QFile f(errorlog::filePath(app().DbFolder));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QStringList lines = cp::fromCp1251(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return cp::fromCp1251(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+QString lastLogLine()
+{
+    const QStringList lines = logLines();
     return lines.isEmpty() ? QString() : lines.last();
 }
 
@@ -82,10 +88,20 @@
         qputenv("DOMSCHET_DB_USER", "");
         qputenv("ISC_USER", "");
         const fb::Error e(kServerText, code, 0, {code});
+        // The pieces a window builds its own sentence from: they say the
+        // same, and asking for them logs nothing.
+        QVERIFY(failurewords::isServerText(e));
+        QCOMPARE(failurewords::isOverflow(e), code == 335544321);
+        QCOMPARE(failurewords::schemaWords(e), QString());
+        const QString joined = failurewords::serverWords(e) + QStringLiteral(". ") + failurewords::loggedNote();
+        QCOMPARE(joined, words);
+        QVERIFY(logLines().isEmpty());
+
         const QString told = failurewords::text(e, QStringLiteral("л/с 1001"));
         QCOMPARE(told, words);
         QVERIFY(!told.contains(QStringLiteral("SERVER-OWN-TEXT")));
         // One line: what was being done, then the server's text.
+        QCOMPARE(int(logLines().size()), 1);
         QVERIFY2(lastLogLine().startsWith(QStringLiteral("л/с 1001: ") + kServerText.simplified() + QStringLiteral("; ")),
                  qPrintable(lastLogLine()));
     }
@@ -95,7 +111,13 @@
         const fb::Error e(QStringLiteral("exception 7\n-E_LS_CLOSED\n-Лицевой счет закрыт для изменений\n"
                                          "-At trigger 'T_LS_BU' line: 5, col: 3"),
                           335544517, -836, {335544517, 335544382});
+        // The server's failure still, though its words are the schema's.
+        QVERIFY(failurewords::isServerText(e));
+        QVERIFY(!failurewords::isOverflow(e));
+        QCOMPARE(failurewords::schemaWords(e), QStringLiteral("Лицевой счет закрыт для изменений"));
+        QVERIFY(logLines().isEmpty());
         QCOMPARE(failurewords::text(e), QStringLiteral("Лицевой счет закрыт для изменений"));
+        QCOMPARE(int(logLines().size()), 1);
         QVERIFY2(lastLogLine().contains(QStringLiteral("E_LS_CLOSED")), qPrintable(lastLogLine()));
     }
 
@@ -103,6 +125,14 @@
     {
         QCOMPARE(failurewords::text(fb::Error(QStringLiteral("Файл не выбран"))), QStringLiteral("Файл не выбран"));
         QCOMPARE(failurewords::text(std::runtime_error("Нет услуг")), QStringLiteral("Нет услуг"));
+        const fb::Error own(QStringLiteral("Файл не выбран"));
+        QVERIFY(!failurewords::isServerText(own));
+        QCOMPARE(failurewords::schemaWords(own), QString());
+        // A refusal too, also where the caller says what was being done.
+        const failurewords::Refusal refusal(QStringLiteral("Счет сейчас изменяет другой пользователь."));
+        QVERIFY(!failurewords::isServerText(refusal));
+        QCOMPARE(failurewords::text(refusal, QStringLiteral("л/с 1001")),
+                 QStringLiteral("Счет сейчас изменяет другой пользователь."));
         QVERIFY(!QFile::exists(errorlog::filePath(m_dir.path())));
     }
 
@@ -128,6 +158,33 @@
         QVERIFY(lastLogLine().contains(QStringLiteral("SERVER-OWN-TEXT")));
     }
 
+    // The log keeps the earlier failures: a later one adds its line after
+    // them, and the program's own words between them add none.
+    void eachServerFailureAddsOneLineToTheLog()
+    {
+        failurewords::text(fb::Error(kServerText, 335544345, 0, {335544345}), QStringLiteral("л/с 1001"));
+        failurewords::text(fb::Error(QStringLiteral("Файл не выбран")), QStringLiteral("л/с 1002"));
+        failurewords::text(fb::Error(kServerText, 335544569, 0, {335544569}));
+        const QStringList lines = logLines();
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY2(lines.at(0).startsWith(QStringLiteral("л/с 1001: ") + kServerText.simplified() + QStringLiteral("; ")),
+                 qPrintable(lines.at(0)));
+        // Nothing said of what was being done: the server's text alone.
+        QVERIFY2(lines.at(1).startsWith(kServerText.simplified() + QStringLiteral("; ")), qPrintable(lines.at(1)));
+    }
+
+    // A window that words the failure itself logs the server's text itself.
+    void aTextLoggedDirectlyIsOneLine()
+    {
+        QVERIFY(failurewords::log(kServerText, QStringLiteral("Копия")));
+        QCOMPARE(int(logLines().size()), 1);
+        QVERIFY2(lastLogLine().startsWith(QStringLiteral("Копия: ") + kServerText.simplified() + QStringLiteral("; ")),
+                 qPrintable(lastLogLine()));
+        QVERIFY(failurewords::log(kServerText));
+        QCOMPARE(int(logLines().size()), 2);
+        QVERIFY2(lastLogLine().startsWith(kServerText.simplified() + QStringLiteral("; ")), qPrintable(lastLogLine()));
+    }
+
     void aToolsOutputGoesToTheLog()
     {
         QCOMPARE(failurewords::toolOutput(QStringLiteral("gbak: ERROR:\n    I/O error"), QStringLiteral("Копия")),
@@ -144,6 +201,11 @@
         const QString told = failurewords::text(fb::Error(kServerText, 335544569, -104, {335544569}));
         QVERIFY(told.startsWith(QStringLiteral("сервер не выполнил шаг (код ошибки 335544569). ")));
         QVERIFY(told.contains(QStringLiteral("SERVER-OWN-TEXT")));
+        // Nothing sends the user to a log that was not written.
+        QVERIFY2(!told.contains(failurewords::loggedNote()), qPrintable(told));
+        QVERIFY(!failurewords::log(kServerText, QStringLiteral("Копия")));
+        QVERIFY(!QFile::exists(errorlog::filePath(m_dir.path())));
+        QCOMPARE(failurewords::text(fb::Error(QStringLiteral("Файл не выбран"))), QStringLiteral("Файл не выбран"));
         QCOMPARE(failurewords::toolOutput(QStringLiteral("gbak: ERROR")), QStringLiteral("gbak: ERROR"));
     }
 
